The graph fuzz target reaches charts only through arbitrary stored bytes, so most inputs are probably refused before a chart exists. The calls that build a chart get no fuzzed input. We want the target to also build charts from the input, for both chart classes, by adding series, a title, axes and notes in varying order. It should check that the chart holds exactly what was added, that an unusable series kind is refused without changing the chart, and that the chart survives its stored form. Starting seeds should cover this. The first byte may select checks differently than today.

The target chooses its work from the first input byte, and `Form` has three values: `Tags`, `Table` and `Chart`. Only `Chart` deals with chart objects, and it starts from bytes that have to load as a stored chart. A fuzzer that mutates such bytes probably spends most of its effort on inputs the reader refuses, and then there is nothing left to save, reload or compare.

The public chart interface, `IGraphContent`, has calls that build a chart piece by piece: `AddSeries`, `SetTitle`, `SetAxes` and `AddNote`. They have a documented contract that a fuzz check can use directly. A series kind is a word without blanks, "=" or ";", and any other text gives `E_INVALIDARG`. The title and axes are replaced when set again, while notes are appended. No form of this target feeds fuzzed steps to those calls.

I add a fourth form, `Build`, which reads the input as a small program. Its first byte chooses between `CLSID_GraphObject` and `CLSID_SpmGraphObject`, and each later step byte picks one of four actions. Almost every byte string is a valid program, so the fuzzer gets real charts from its first inputs and does not have to discover the stored layout first.

I considered extending `CheckChart` so that it modifies a chart after loading it. That would tie the building calls to the same hurdle, because they would run only once a stored chart had been read. A separate form keeps the two questions apart: whether arbitrary bytes are handled safely, and whether a legitimately built chart keeps its content.

While building, `CheckBuild` keeps a `ChartOutline` of what the chart should hold: the series kinds in order, whether there is a title, whether there are axes, and the number of notes. `OutlineOf` reads the same facts from the chart through its interface. A defaulted `operator==` compares the two, so a lost, duplicated or reordered series fails the check. The outline starts from what the new chart reports, which avoids a separate assumption about its initial state.

The words that name series kinds come from a ten-character set, `kWordCharacters`, which holds seven letters and the three forbidden characters. I prefer this to arbitrary UTF-16 units for two reasons. The contract says "blanks" without listing which characters count, so a tab or another exotic space would leave the expected answer open. A small set also makes both accepted and refused words common.

Words are between one and eight characters long. An empty kind would probably be refused as well, since it is no word, but the contract does not mention it explicitly, so I keep it out of the expectation. When the input runs out in the middle of a word, `ByteReader` supplies zeros, and these become the letter "a". A truncated program therefore still has a defined meaning.

Take the bytes 3, 0, 0, 3, 4, 3, 5, 2. Today 3 % 3 is 0, so the input goes to `CheckTags`, and the remaining bytes are just a text to search. With four forms, 3 % 4 is 3, which selects `Build`. The following 0 picks `CLSID_GraphObject`, the next 0 is a `Series` step, and 3 gives a length of four. The indexes 4, 3, 5, 2 then spell "line", so the expected outline has one series, "line", and neither title, axes nor notes.

If the program continues with 0, 2, 0, 8, 1, that is another `Series` step with a three-character word, "a=b". `AddSeries` must answer `E_INVALIDARG`, and the expected outline still has only "line". Because the whole outline is compared after the last step, the refused call is also checked for side effects.

The stored round trip is already written at the end of `CheckChart`: save, load, and compare with `IsEqual`. I move those checks into `ReadBack`, which returns the reloaded chart, so both forms use the same conditions. `CheckChart` only needs the checks, whereas `CheckBuild` also compares the outline of the returned chart. That second comparison is useful because it does not depend on `IsEqual` noticing every difference.

`OutlineOf` also asks for the series just past the last one. The interface promises null and `S_OK` there, and it is a boundary where an index error would show easily. For the title and axes it accepts any success code, because the null pointer is what says they are unset. The loop stops after 64 steps, which limits the size of the chart and the time an input can take.

Changing the count from 3 to 4 changes which form some first bytes select. Byte 4, for example, gives `Table` today and will give `Tags`. The values 0, 1 and 2 keep their meaning, and the seeds write the enumerators themselves, so the existing seeds still reach the same forms. A corpus saved elsewhere may contain larger first bytes that now run another check, which costs some accumulated coverage but no correctness. The comment with the byte 4 example has to change along with the count.

The new seeds run one short program for each of the two classes: the series "line", the refused series "a=b", a title, axes and a note. They exercise all four steps and both outcomes of `AddSeries` before any mutation. The step enumerators and the order of the characters are therefore part of the seed encoding, and a comment says so. The dictionary stays as it is, since these programs are made of small numbers and contain none of the tag texts.

What the target should pin down is that the outline matches the steps before saving and matches the built chart after loading. The `Series` steps should show that a forbidden character gives `E_INVALIDARG`, while words of letters give `S_OK`. Running the written seeds once is a useful first confirmation, because they cover both classes, and longer fuzzing then varies the order and repetition of the steps. The dispatch still runs inside the existing `try` block, so an exception during building fails just as it does for the other forms.

@@ -2,8 +2,10 @@
 // FindTagValue and FindTagValues on the text (each value lies inside the
 // text, the position never moves back, and a value never holds a ";"); a
 // graph data table's SetAsText (a text it refuses leaves it as it was, one
-// it takes and prints reads back to the same text); or a chart's stored
-// form (a chart that reads writes itself again and reads back equal). No
+// it takes and prints reads back to the same text); a chart's stored form
+// (a chart that reads writes itself again and reads back equal); or steps
+// that build a chart (it holds what the steps added, a refused series leaves
+// it as it was, and its stored form reads back with the same content). No
 // exception may escape and nothing may leak.
 #include "ValueFuzzing.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +26,18 @@
 
 // The numeric values matter: WriteSeeds writes one as the first byte of each seed it adds, and
 // LLVMFuzzerTestOneInput takes that byte modulo kFormCount to choose the check. Byte 1 gives
-// Table, and so does byte 4, since 4 % 3 is 1.
-enum class Form { Tags, Table, Chart };
+// Table, and so does byte 5, since 5 % 4 is 1.
+enum class Form { Tags, Table, Chart, Build };
 // Must equal the number of Form values. A smaller count would leave the last form unreached, and a
 // larger one would send the extra remainder to CheckTable, the final else of the dispatch.
-constexpr int kFormCount = 3;
+constexpr int kFormCount = 4;
+
+// The steps of the Build form; a word naming the kind follows a Series step. WriteSeeds writes the
+// steps and the positions of the words' characters as plain numbers, so their order matters too.
+enum class ChartStep { Series, Title, Axes, Note };
+constexpr int kChartStepCount = 4;
+// No series kind may hold one of the last three.
+constexpr std::wstring_view kWordCharacters = L"abeilnr =;";
 
 void CheckTags(const std::wstring& text)
 {
@@ -85,6 +95,19 @@
     VALUE_FUZZ_CHECK(reprinted.view() == printed.view());
 }
 
+// The chart read back from the stored form of the given one, which it must equal.
+ComPtr<IUnknown> ReadBack(IUnknown* chart)
+{
+    Variant saved;
+    VALUE_FUZZ_CHECK(kavo::SaveGraphObject(chart, saved.put()) == S_OK);
+    ComPtr<IUnknown> again;
+    VALUE_FUZZ_CHECK(kavo::LoadGraphObject(saved.get(), again.put()) == S_OK);
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    VALUE_FUZZ_CHECK(QueryAs<IClone>(chart)->IsEqual(QueryAs<IClone>(again.get()).get(), &equal) == S_OK);
+    VALUE_FUZZ_CHECK(equal == VARIANT_TRUE);
+    return again;
+}
+
 void CheckChart(const std::uint8_t* data, std::size_t size)
 {
     Variant stored;
@@ -97,18 +120,85 @@
     // A load may succeed and still hand out no chart; that ends the check without a failure.
     if (!chart)
         return;
-    Variant saved;
-    VALUE_FUZZ_CHECK(kavo::SaveGraphObject(chart.get(), saved.put()) == S_OK);
-    ComPtr<IUnknown> again;
-    VALUE_FUZZ_CHECK(kavo::LoadGraphObject(saved.get(), again.put()) == S_OK);
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    VALUE_FUZZ_CHECK(QueryAs<IClone>(chart.get())->IsEqual(QueryAs<IClone>(again.get()).get(), &equal) == S_OK);
-    VALUE_FUZZ_CHECK(equal == VARIANT_TRUE);
+    ReadBack(chart.get());
+}
+
+// What a chart holds: the kinds of its series in order, and which other elements it has.
+struct ChartOutline {
+    std::vector<std::wstring> series;
+    bool title = false;
+    bool axes = false;
+    LONG notes = 0;
+    bool operator==(const ChartOutline&) const = default;
+};
+
+ChartOutline OutlineOf(IUnknown* chart)
+{
+    ChartOutline outline;
+    const auto content = QueryAs<IGraphContent>(chart);
+    LONG count = 0;
+    VALUE_FUZZ_CHECK(content && content->get_SeriesCount(&count) == S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        VALUE_FUZZ_CHECK(content->get_Series(i, element.put()) == S_OK && element);
+        BString kind;
+        VALUE_FUZZ_CHECK(QueryAs<IGraphElement>(element.get())->get_RecordTagValue(kind.put()) == S_OK);
+        outline.series.push_back(kind.str());
+    }
+    ComPtr<IUnknown> past;
+    VALUE_FUZZ_CHECK(content->get_Series(count, past.put()) == S_OK && !past);
+    ComPtr<IUnknown> title;
+    VALUE_FUZZ_CHECK(SUCCEEDED(content->get_FirstAuxiliaryElement(title.put())));
+    outline.title = static_cast<bool>(title);
+    ComPtr<IUnknown> axes;
+    VALUE_FUZZ_CHECK(SUCCEEDED(content->get_SecondAuxiliaryElement(axes.put())));
+    outline.axes = static_cast<bool>(axes);
+    VALUE_FUZZ_CHECK(content->get_FurtherElementCount(&outline.notes) == S_OK);
+    return outline;
+}
+
+void CheckBuild(const std::uint8_t* data, std::size_t size)
+{
+    fuzztarget::ByteReader input(data, size);
+    const CLSID& clsid = input.Byte() % 2 == 0 ? CLSID_GraphObject : CLSID_SpmGraphObject;
+    ComPtr<IGraphContent> chart;
+    VALUE_FUZZ_CHECK(OxCreateInstance(clsid, chart) == S_OK && chart);
+    ChartOutline expected = OutlineOf(chart.get());
+    // The cap bounds the size of the chart; later steps are not taken.
+    for (int i = 0; i < 64 && !input.Empty(); ++i) {
+        switch (static_cast<ChartStep>(input.Byte() % kChartStepCount)) {
+        case ChartStep::Series: {
+            std::wstring kind(1 + input.Byte() % 8, L'a');
+            for (wchar_t& c : kind)
+                c = kWordCharacters[input.Byte() % kWordCharacters.size()];
+            const bool usable = kind.find_first_of(L" =;") == std::wstring::npos;
+            const HRESULT hr = chart->AddSeries(BString(kind).get(), nullptr);
+            VALUE_FUZZ_CHECK(hr == (usable ? S_OK : E_INVALIDARG));
+            if (usable)
+                expected.series.push_back(kind);
+            break;
+        }
+        case ChartStep::Title:
+            VALUE_FUZZ_CHECK(chart->SetTitle(nullptr) == S_OK);
+            expected.title = true;
+            break;
+        case ChartStep::Axes:
+            VALUE_FUZZ_CHECK(chart->SetAxes(nullptr) == S_OK);
+            expected.axes = true;
+            break;
+        case ChartStep::Note:
+            VALUE_FUZZ_CHECK(chart->AddNote(nullptr) == S_OK);
+            ++expected.notes;
+            break;
+        }
+    }
+    VALUE_FUZZ_CHECK(OutlineOf(chart.get()) == expected);
+    VALUE_FUZZ_CHECK(OutlineOf(ReadBack(chart.get()).get()) == expected);
 }
 
 } // namespace
 
-// Tag texts, the texts of tables that read, and charts' stored forms.
+// Tag texts, the texts of tables that read, charts' stored forms, and steps that build charts.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     const wchar_t* texts[] = {L"series=line data=roads.csv x=POP y=AREA", L"name=New York x=1; series=bar y=2",
@@ -133,6 +223,10 @@
         VALUE_FUZZ_CHECK(OxVariantBytes(stored.get(), bytes));
         seeds.Add(static_cast<std::uint8_t>(Form::Chart), bytes);
     }
+    // The chart's class, then the steps: a series "line", a refused series "a=b" (each word after
+    // its length less one), the title, the axes and a note.
+    for (const std::uint8_t which : {std::uint8_t{0}, std::uint8_t{1}})
+        seeds.Add(static_cast<std::uint8_t>(Form::Build), Bytes{which, 0, 3, 4, 3, 5, 2, 0, 2, 0, 8, 1, 1, 2, 3});
     seeds.Words(Text::Utf16, {L"series=", L"data=", L"x=", L"y=", L"label=", L"spm@series", L"; ", L" "});
     seeds.Word(CLSID_GraphObject);
     seeds.Word(CLSID_SpmGraphObject);
@@ -150,6 +244,8 @@
         InstallClasses();
         if (form == Form::Chart)
             CheckChart(data + 1, size - 1);
+        else if (form == Form::Build)
+            CheckBuild(data + 1, size - 1);
         else if (form == Form::Tags)
             CheckTags(WideFromBytes(data + 1, size - 1));
         else
